The quoting tests compare the reporter's command line only with expected text written by hand. A slip in that text would be repeated in the test without anyone noticing. What counts is what the Windows argument splitter returns. Please have the quoting table, the line with quotes and spaces in its values, and the two over-long-line tests also confirm that the split arguments match the values passed in, or the part kept after a cut. Also cover a mixed value at each length limit from the smallest up to its full quoted size. The existing checks stay.

The table in FollowsTheCommandLineRules pairs each value with the quoted text I expect, and the loop compares that text with what Quote returns. This pins the exact bytes, but it says nothing about whether those bytes mean the right thing to the program that receives them. If I miscount a backslash in the quoted column and the implementation makes the same mistake, the test still passes.

QuoteArgument is documented to follow the rules of CommandLineToArgvW and the C runtime, so the natural second opinion is the platform's own splitter. SplitAsTheReporter already takes a line in code page 936 and gives back the argument vector with reporter.exe in front, and Wide turns a narrow value into UTF-16 for comparison. They sit further down, beside the lone lead byte test, so the earlier quoting tests cannot call them yet.

I declare both functions ahead of the quoting tests and leave their definitions where they are. Moving the bodies up would also work, but it would relocate code that does not change and pull it away from the test it was written for. Two declarations in the same anonymous namespace are enough. On top of them I put ReadBack, which expects exactly two arguments, the program name and the value, and returns the value. If the count is wrong it records a failure and returns a marker text, so it never indexes past the end of the vector.

Take the table value a\"b, which is four characters long. Today the loop checks only that the quoted form is the eight characters "a\\\"b", with three backslashes before the inner quote. With the new line, that text is also split, and the three backslashes and the quote have to come back as one backslash and a literal quote, giving a\"b again. The empty value is worth the same check, because its quoted form is just two quotes and has to arrive as one empty argument rather than none.

The byte comparison stays next to the read-back, because each catches something the other misses. Several different quoted forms can split to the same argument, so the read-back alone would accept a longer escape than necessary, and that would waste room on a line limited to 1023 characters. The byte comparison alone cannot tell whether the expectation itself is right.

The cut cases with fixed limits are useful, but each looks at one hand-picked spot. I add a sweep over a value that holds the awkward ingredients together: a backslash before a quote, a double-byte character whose trail byte is 0x5C, and a final backslash. Its full quoted form takes 12 characters: two for the outer quotes, one for a, four for the escaped backslash and quote, one for b, two for the double-byte character and two for the doubled final backslash. The loop runs from 2, the smallest limit that produces any output, up to 12.

At each limit the quoted text must fit, split to one argument, and match the beginning of the whole value. At limit 6, for example, the longest prefix that fits is a\, quoted in five characters as "a\\", and it must read back as a\. At limit 11 everything up to the double-byte character fits in 10 characters, but the final backslash does not. Only at 12 must the whole value come back, and I check that in both directions, so an early full result would fail as well. I do not list the expected prefix for every limit, because that would bring back the hand-written column this work is meant to cross-check.

For whole lines, ValuesCannotAddArguments is the most important one to split. Its version value contains quotes and the text of a switch, and its user name ends in a backslash. I compare the complete vector of 15 arguments, so an extra, missing or shifted argument shows up at once. The version has to stay one argument, and the password at the end has to stay empty.

The two over-long lines need a different comparison, because the exact point of the cut is not what I want to restate. In LongValuesAreCutInOrder both paths must come back whole, the version must consist only of v characters, the port must be 7 and the user name empty. In CutNeverSplitsACharacter the kept bytes come in pairs, so the version must be half as many wide characters, each equal to the one that Wide gives for kTrailBackslash. The argument count is asserted before any indexing in both tests.

No program code changes, and the existing assertions keep their expectations. Wide probably converts into a small fixed buffer, so I use it only for short values and build the long expected path directly as a wide string. The header's contract supports each new expectation, but the tests still have to be run on Windows to confirm that the real splitter agrees.

@@ -123,6 +123,18 @@
     return out;
 }
 
+// Defined below, beside the test of the lone lead byte.
+std::vector<std::wstring> SplitAsTheReporter(const std::string& line);
+std::wstring Wide(const char* text);
+
+// One quoted value as the reporter reads it: it must be exactly one argument.
+std::wstring ReadBack(const std::string& quoted)
+{
+    const std::vector<std::wstring> argv = SplitAsTheReporter(quoted);
+    EXPECT_EQ(2u, argv.size()) << quoted;
+    return argv.size() == 2 ? argv[1] : std::wstring(L"(not one argument)");
+}
+
 TEST(QuoteArgument, FollowsTheCommandLineRules)
 {
     struct Case {
@@ -139,8 +151,10 @@
         {"x -password 1", "\"x -password 1\""},
         {kTrailBackslash, "\"\xD5\x5C\""},  // the character's second byte is no backslash
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.quoted, Quote(c.value)) << c.value;
+        EXPECT_EQ(Wide(c.value), ReadBack(Quote(c.value))) << c.value;
+    }
 }
 
 TEST(QuoteArgument, CutsToFitWithoutBreakingTheQuoting)
@@ -159,6 +173,22 @@
     EXPECT_EQ("\"a\xD5\x5C\"", Quote("a\xD5\x5C", 5));
 }
 
+// Wherever the cut falls, the reporter gets one argument that begins the value.
+TEST(QuoteArgument, EveryCutReadsBackAsAPrefix)
+{
+    // An escaped backslash and quote, a character with the trail byte 0x5C
+    // and a backslash at the end: 12 characters when quoted whole.
+    const char value[] = "a\\\"b\xD5\x5C\\";
+    const std::wstring whole = Wide(value);
+    for (size_t maxQuoted = 2; maxQuoted <= 12; ++maxQuoted) {
+        const std::string quoted = Quote(value, maxQuoted);
+        EXPECT_LE(quoted.size(), maxQuoted);
+        const std::wstring kept = ReadBack(quoted);
+        EXPECT_EQ(whole.substr(0, kept.size()), kept) << maxQuoted;
+        EXPECT_EQ(maxQuoted == 12, kept == whole) << maxQuoted;
+    }
+}
+
 std::string CommandLine(const trapwell::ReporterArgs& args)
 {
     char out[kCommandLineMax + 1];
@@ -191,6 +221,16 @@
         "-dmpfile \"C:\\Program Files\\d.dmp\" -rcver \"2\\\" -password \\\"stolen\" -port 65535 "
         "-username \"a\\\\\" -password \"\"",
         CommandLine(args));
+    const std::vector<std::wstring> readBack = {
+        L"reporter.exe",
+        L"-appname", L"My Game",
+        L"-appexe", L"C:\\Program Files\\My Game.exe",
+        L"-dmpfile", L"C:\\Program Files\\d.dmp",
+        L"-rcver", L"2\" -password \"stolen",
+        L"-port", L"65535",
+        L"-username", L"a\\",
+        L"-password", L""};
+    EXPECT_EQ(readBack, SplitAsTheReporter(CommandLine(args)));
 }
 
 TEST(ReporterCommandLine, LongValuesAreCutInOrder)
@@ -207,6 +247,14 @@
     EXPECT_NE(std::string::npos,
               line.find("-appexe \"" + path + "\" -dmpfile \"" + path + "\" -rcver \"vvv"));
     EXPECT_EQ("v\" -port 7 -username \"\" -password \"\"", line.substr(line.size() - 36));
+
+    const std::vector<std::wstring> argv = SplitAsTheReporter(line);
+    ASSERT_EQ(15u, argv.size());
+    EXPECT_EQ(L"C:\\" + std::wstring(250, L'p'), argv[4]);
+    EXPECT_EQ(argv[4], argv[6]);
+    EXPECT_EQ(std::wstring(argv[8].size(), L'v'), argv[8]);
+    EXPECT_EQ(L"7", argv[10]);
+    EXPECT_EQ(L"", argv[12]);
 }
 
 TEST(ReporterCommandLine, CutNeverSplitsACharacter)
@@ -224,6 +272,10 @@
     EXPECT_EQ(0u, kept.size() % 2);
     EXPECT_EQ(version.substr(0, kept.size()), kept);
     EXPECT_GE(line.size(), kCommandLineMax - 1);
+
+    const std::vector<std::wstring> argv = SplitAsTheReporter(line);
+    ASSERT_EQ(15u, argv.size());
+    EXPECT_EQ(std::wstring(kept.size() / 2, Wide(kTrailBackslash)[0]), argv[8]);
 }
 
 // The reporter's arguments as it reads them: the line in code page 936
